The wizard tests cover what happens when the dialogs opened from the scheduled task wizard are confirmed. They do not pin down Cancel in the task-name prompt, the error-action options or the event query. A regression that kept abandoned input there, or opened the wizard after the name was cancelled, could go unnoticed.

Please cover Cancel in these three dialogs. Cancelling the name must end the call with result 2, show no wizard and store no task, also after a refused name. Cancelling the other two must leave the options text and the event query unchanged, even when something was changed first.

The wizard opens smaller modal dialogs for single values, and each one has two ways out. Around the error-action step, the test confirms the dialog and checks that the options end with `/erractions:5 /end:shutdown`. It then goes straight on to the case with no box ticked. Around the event query, it stores `custom`, checks it and resets it. Neither place tries Cancel in between, so a dialog that writes its fields back on every close would still satisfy these checks.

The name prompt has the same gap with a larger consequence, because its result decides whether the wizard opens at all. `Execute` is documented to return 2 when cancelled, so that is the value to expect when the prompt is dismissed. There are two routes to that point: cancelling at once, and cancelling after a name with invalid characters was refused and the prompt came again. The second route deserves its own call, since a loop that asks again could mishandle the exit.

I want the cancelling callback in one place, next to `NameIs`, and in the same shape: a function that returns a `std::function<void(QDialog*)>` for `ModalDriver`. A template over the dialog class lets it check that the expected dialog is in front, then run an optional change on it, then call `reject()`. The alternative is to give the local `tick` and `memo` helpers a flag for accept or reject. That would touch the confirmed cases too and would still not serve the name prompt, so a shared `CancelDialog` is the smaller step.

The optional change matters more than it looks. If the dialog is cancelled untouched, its fields probably still equal the stored value, and writing them back would make no difference. So each dialog is cancelled at least once with different contents. In the error dialog I tick box 1, in the memo I put `<QueryList></QueryList>`, and in the first name prompt I type "Nightly A", which is a valid name.

Take the error dialog with its values. Boxes 0 and 2 give 1 + 4 = 5, which is the mask in the options text. Ticking box 1 adds 2, so a dialog that stored its boxes on Cancel would give `/erractions:7`. The present lines never reach that situation. With the new step, the text read before the dialog opens is compared with the text afterwards, so a change to 7 fails, as would any other change to the options. The header says that OK stores the ticked bits, so the expectation follows from the documented behaviour.

The event query works the same way. `Schedule.Query` equals `custom` before the memo opens, and the cancelled text is a different, empty list. With the new step, the query must still equal `custom` after `UserEventClick` returns. The position is deliberate: it sits before `ResetEventClick`, so the value at stake is the user's own query and not the default `kResumeEventQuery`. If the cancelled text were stored, the check would see `<QueryList></QueryList>`.

For the name prompt, showing that the wizard stays closed needs some care. `ModalDriver` ignores a dialog when its callbacks are used up, and closes it only after 20 seconds, so a wizard opened by mistake could end in a slow pass. I therefore give the driver a spare fourth callback that rejects whatever appears, and expect `Handled()` to be 3: one prompt in the first call and two in the second. An unwanted wizard after the last cancel raises the count to 4. One after the first cancel meets the name callback, which fails on a dialog of another class.

That test should also see exactly one message, for the refused name "Backup: A", and an empty task list. The error and query steps put back nothing of their own because they expect no change, so the cases after them start from the same state as today. The existing expectations keep their place and wording. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The wizard window offscreen: its page flow and refusals, keeping one month and weekday,
 // saving and reopening, a refused password with the retry, unsupported schedules, the
-// error-action options, the event query, and the calls the main windows make around it.
+// error-action options, the event query, cancelling the dialogs it opens, and the calls the
+// main windows make around it.
 #include "common/ui/ListDialogs.h"
 #include "scheduler/ui/ErrorActionDlg.h"
 #include "scheduler/ui/MemoDialog.h"
@@ -36,6 +37,17 @@
   TTaskScheduleDialog dialog;
   Wizard() { dialog.InitTaskScheduler(scheduler.get()); }
 };
+
+// Cancels a modal dialog of the class Dialog, after change (when given) has altered its contents.
+template <class Dialog>
+std::function<void(QDialog*)> CancelDialog(std::function<void(Dialog*)> change = {}) {
+  return [change](QDialog* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    if (change) change(dialog);
+    dialog->reject();
+  };
+}
 
 // Types name into the task-name prompt.
 std::function<void(QDialog*)> NameIs(const QString& name) {
@@ -104,6 +116,21 @@
             QStringList({"Task Scheduler\n\"Backup: A\" contains invalid characters (* ? < > : \" / \\ |)!",
                          "No tasks specified!", "File not found:\n" + w.jobs + "Missing.buj"}));
   EXPECT_TRUE(w.TaskNames().isEmpty()) << "cancelling leaves the store as it was";
+}
+
+TEST(TaskScheduleDialog, CancellingTheNamePromptEndsWithoutTheWizard) {
+  Wizard w;
+  sltest::WriteFile("jobs/A.buj", "x");
+  // The first call is cancelled at once, the second after a refused name. The last callback is
+  // spare: it runs only if a further dialog opens, which then shows in the count below.
+  sltest::ModalDriver driver(
+      {CancelDialog<TInputStringDialog>([](TInputStringDialog* input) { input->Edit()->setText("Nightly A"); }),
+       NameIs("Backup: A"), CancelDialog<TInputStringDialog>(), [](QDialog* d) { d->reject(); }});
+  EXPECT_EQ(w.dialog.Execute(-1, paBackup, w.jobs, "A.buj", ""), 2);
+  EXPECT_EQ(w.dialog.Execute(-1, paBackup, w.jobs, "A.buj", ""), 2);
+  EXPECT_EQ(driver.Handled(), 3) << "the wizard stays closed";
+  EXPECT_EQ(w.messages.shown.size(), 1) << "only the refused name is reported";
+  EXPECT_TRUE(w.TaskNames().isEmpty());
 }
 
 TEST(TaskScheduleDialog, UntickingTheLastMonthOrWeekdayTicksTheFirst) {
@@ -300,6 +327,15 @@
                                 EXPECT_TRUE(d.edOptions->text().endsWith("/erractions:5 /end:shutdown"))
                                     << d.edOptions->text().toStdString();
                                 {
+                                  // Cancel drops the box ticked in the dialog.
+                                  const QString before = d.edOptions->text();
+                                  sltest::ModalDriver inner(CancelDialog<TErrorActionDialog>(
+                                      [](TErrorActionDialog* errors) { errors->cbErrors[1]->setChecked(true); }));
+                                  d.ErrorActionClick();
+                                  EXPECT_EQ(inner.Handled(), 1);
+                                  EXPECT_EQ(d.edOptions->text(), before);
+                                }
+                                {
                                   // With no box ticked, /erractions is removed entirely and the
                                   // other switches stay.
                                   const auto inner = tick({});
@@ -346,6 +382,14 @@
       d.UserEventClick();
     }
     EXPECT_EQ(d.Wizard().Schedule.Query, custom);
+    {
+      // Cancel drops the text typed into the memo.
+      sltest::ModalDriver inner(CancelDialog<TMemoDialog>(
+          [](TMemoDialog* m) { m->meText->setPlainText("<QueryList></QueryList>"); }));
+      d.UserEventClick();
+      EXPECT_EQ(inner.Handled(), 1);
+    }
+    EXPECT_EQ(d.Wizard().Schedule.Query, custom) << "cancelling keeps the query";
     // Reset puts back kResumeEventQuery.
     d.ResetEventClick();
     EXPECT_EQ(d.Wizard().Schedule.Query, kResumeEventQuery);
